The high-resolution enlargement tests mostly scale both axes of an image by the same factor. The nearest pixel mode only doubles both axes, and the upscaler-network mode only halves the network output on both. A resampler that applied one axis's factor to the other would pass those checks. The latent comparisons also never narrow the latent. Please cover targets whose width and height scale differently in those two modes and in both nearest latent modes. Also cover a latent reduced in width alone for the plain, antialiased and bicubic latent modes. All existing expectations must stay.

The nearest part of PixelModesDecodeResizeAndEncode uses one target, 16 x 32, for an 8 x 16 latent that the scripted autoencoder decodes on the same grid. Both axes are doubled, so the expected source cell is y / 2 and i / 2. If the resize took its horizontal factor from the height, or its vertical factor from the width, every expected value would be the same.

ModelModeTakesTheNetworkThenNearestToTheTarget has the same weakness in the other direction. The network output is 32 x 64 and the only target is 16 x 32, so both axes are halved and the check reads column 2 * i and row 2 * y. Exchanging the two factors changes nothing there either.

The latent modes are in a better position, because they are compared with a committed reference. Its targets are 16 x 24 and 8 x 8 latent cells, though, and the latent is 8 cells wide, so no comparison reduces the width. Filters behave differently when they reduce than when they enlarge, and a fault confined to the horizontal pass would stay hidden.

The cheapest way to close the latent gap might seem to be more reference entries. That needs the fixture generator and a new binary file, and it would not help the pixel and network modes. Closed forms are enough if I choose factors of 2 or 4, or leave an axis alone, because the source cells and weights can then be written down exactly and checked by a reader.

For the nearest cases I want one function that builds the expected tensor, because three copies of the index arithmetic would be easy to get wrong. nearest_samples takes a source, a target size and a rule, and computes each axis from its own input and output extents. It keeps the remaining dimensions of the source, so the expected shape comes with the values.

The rule parameter is needed because the two nearest latent modes differ. One takes the source cell at floor(i * in / out), the other at floor((i + 0.5) * in / out). On a doubled axis they agree, but on a halved axis the first takes cell 2i and the second 2i + 1. A target that doubles one axis and halves the other therefore checks both the axis handling and the difference between the modes.

Take the latent numbered in steps of 0.01 and the 128 x 64 pixel target, which is 16 x 8 cells. For column 5, row 3 of the first plane, the plain rule reads column 2, row 6, which is index 50 and value 0.50. The centre rule reads column 2, row 7, which is index 58 and value 0.58. The other target, 32 x 256, halves the width and doubles the height, so the horizontal reduction is covered as well.

The pixel mode gives a similar example. At the present 16 x 32 target, column 5, row 1 of the first channel comes from source index 2, which holds 0.002, and the expected result is 0.004 even if the factors are exchanged. At a 32 x 16 target the same output position must come from column 1, row 1, which is index 9, and give 0.018. With exchanged factors it would read column 5, row 0 and give 0.010. I keep 16 x 32 and pair 32 x 16 with 8 x 64, so that each axis is enlarged alone once.

The plain, antialiased and bicubic latent modes need weights instead of single cells. When the width is halved, an inner output column i depends on source columns 2i - 1 to 2i + 2. The plain mode averages the middle two, the antialiased mode weights the four by 1, 3, 3 and 1 eighths, and the bicubic mode by -3, 19, 19 and -3 thirty-seconds. The bicubic weights are those of the interpolation coefficient -0.75, which the torch reference uses.

The input for that check has to be curved. On a straight ramp all three sets of weights give the same number, and a mode that used another mode's filter would pass. With sin(0.37 * i), output column 1 of the first row should be about 0.785 for the plain mode, 0.758 for the antialiased mode and 0.805 for the bicubic mode. Those gaps are far larger than the tolerance of 2e-5.

I restrict this check to output columns 1 and 2, whose windows lie inside the eight source columns. At the borders the antialiased filter drops the missing cells and renormalises, while the bicubic one repeats the edge cell, so each would need its own border formula in the test. The bicubic antialiased mode has a wider window at this size and is left to the committed reference.

In the network test I choose the further targets so that the clamping check keeps its meaning. That check requires some sampled value of the network output to lie outside 0 to 1. The 16 x 64 target takes the even columns of every row, and 64 x 32 takes every column of the even rows, so each contains all the cells that 16 x 32 samples. If the condition holds for 16 x 32, it must also hold for the other two, and I can require it for every target. The network reference is computed once, before the loop over targets.

The comparison itself also moves into one function, expect_close, which the fixture test can use too. It checks the shape first and returns on a mismatch, because the loop indexes the result by the expected element count. A failure inside it ends only that comparison and the test still fails, so the remaining targets also report. The message gives coordinates through unravel_index and shape_to_string, which replaces the channel, row and column that the nested loops print today.

Tolerances stay at 2e-5 for the reference, 1e-6 for the nearest pixel mode and 1e-5 for the network mode, and the present targets remain in their tables. The Lanczos case keeps its constant image, since an exact statement about its kernel would rest on details that these tests do not fix. One assumption remains to be confirmed by running the tests: a target of 32 pixels should reach the latent modes as 4 cells, as follows from the scale factor of 8.

@@ -1,6 +1,7 @@
 // The enlargement of the high-resolution pass on its own: the six latent resamplers against
-// torch.nn.functional.interpolate (committed fixture of tools/fixtures/make_hires_fixtures.py),
-// the pixel modes through a scripted autoencoder (closed forms: clamping, nearest copies), the
+// torch.nn.functional.interpolate (committed fixture of tools/fixtures/make_hires_fixtures.py) and,
+// where the axes scale differently, five of them against closed forms, the pixel modes through a
+// scripted autoencoder (closed forms: clamping, nearest copies), the
 // upscaler-network mode against its own parts, and the refusals.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
         shape.push_back(1);
     }
     return Tensor<float>(shape, t.values);
+}
+
+// How nearest sampling picks the source cell of output cell i when `in` cells become `out`: by the
+// cell's lower edge, floor(i * in / out), or by its centre, floor((i + 0.5) * in / out). The two
+// agree on a doubled axis; on a halved one they take cells 2i and 2i + 1.
+enum class NearestRule { LowerEdge, Centre };
+
+// The planes of `source` sampled to w x h, each axis by its own factor.
+Tensor<float> nearest_samples(const Tensor<float>& source, int64_t w, int64_t h,
+                              NearestRule rule = NearestRule::LowerEdge) {
+    const auto pick = [rule](int64_t i, int64_t in, int64_t out) {
+        return rule == NearestRule::LowerEdge ? i * in / out : (2 * i + 1) * in / (2 * out);
+    };
+    const int64_t in_w = source.shape()[0];
+    const int64_t in_h = source.shape()[1];
+    tavrin::Shape shape = source.shape();
+    shape[0] = w;
+    shape[1] = h;
+    Tensor<float> result(shape);
+    for (int64_t i = 0; i < result.numel(); ++i) {
+        const int64_t plane = i / (w * h);
+        const int64_t row = plane * in_h + pick(i / w % h, in_h, h);
+        result.data()[i] = source.data()[row * in_w + pick(i % w, in_w, w)];
+    }
+    return result;
+}
+
+// The shape check has to return on a mismatch, since the loop indexes `got` by the element count
+// of `want`.
+void expect_close(const Tensor<float>& got, const Tensor<float>& want, float tolerance) {
+    ASSERT_EQ(got.shape(), want.shape());
+    for (int64_t i = 0; i < want.numel(); ++i) {
+        ASSERT_NEAR(got.data()[i], want.data()[i], tolerance)
+            << "at " << tavrin::shape_to_string(tavrin::unravel_index(i, want.shape()));
+    }
 }
 
 TEST_F(HiresFix, LatentModesMatchTorchInterpolate) {
@@ -101,15 +137,64 @@
             LogCapture log;
             const Tensor<float> got = apply_hires_fix(&engine, input, r, nullptr);
             const Tensor<float> want = fixture_tensor(file, std::string(m.key) + t.suffix);
-            // This has to stop the test on a mismatch, since the loop below indexes the result by
-            // the reference's element count.
-            ASSERT_EQ(got.shape(), want.shape());
-            for (int64_t i = 0; i < want.numel(); ++i) {
-                ASSERT_NEAR(got.data()[i], want.data()[i], 2e-5f) << i;
-            }
+            expect_close(got, want, 2e-5f);
             const std::string line = std::string("hires ") + tavrin_hires_upscaler_name(m.upscaler) +
                                      " upscale 8x16 -> " + std::to_string(t.w / 8) + "x" + std::to_string(t.h / 8);
             EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_INFO, line.c_str())) << line;
+        }
+    }
+}
+
+// The committed targets, 16 x 24 and 8 x 8 cells, never narrow the 8 cells wide latent. Here one
+// axis is doubled while the other is halved, where the two nearest modes take different cells.
+TEST_F(HiresFix, LatentNearestModesSampleEachAxisByItsOwnFactor) {
+    Tensor<float> latent({8, 16, 4, 1});
+    for (int64_t i = 0; i < latent.numel(); ++i) {
+        // All values differ, so any wrongly chosen cell shows.
+        latent.data()[i] = 0.01f * static_cast<float>(i);
+    }
+    const struct {
+        int w, h;
+    } targets[] = {{128, 64}, {32, 256}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h);
+        expect_close(
+            apply_hires_fix(&engine, latent, request(TAVRIN_HIRES_UPSCALER_LATENT_NEAREST, t.w, t.h), nullptr),
+            nearest_samples(latent, t.w / 8, t.h / 8), 2e-5f);
+        expect_close(
+            apply_hires_fix(&engine, latent, request(TAVRIN_HIRES_UPSCALER_LATENT_NEAREST_EXACT, t.w, t.h), nullptr),
+            nearest_samples(latent, t.w / 8, t.h / 8, NearestRule::Centre), 2e-5f);
+    }
+}
+
+// With the width halved and the height kept, an inner output column i is a fixed weighting of the
+// source columns 2i - 1 to 2i + 2. Columns 0 and 3 reach past the border and are left out.
+TEST_F(HiresFix, LatentFiltersWeightTheColumnsOfAHalvedWidth) {
+    Tensor<float> latent({8, 16, 4, 1});
+    for (int64_t i = 0; i < latent.numel(); ++i) {
+        // Curved, because on a straight ramp the three weightings would give the same value.
+        latent.data()[i] = std::sin(0.37f * static_cast<float>(i));
+    }
+    const struct {
+        tavrin_hires_upscaler_t upscaler;
+        float weights[4];
+    } filters[] = {
+        {TAVRIN_HIRES_UPSCALER_LATENT, {0.0f, 0.5f, 0.5f, 0.0f}},
+        {TAVRIN_HIRES_UPSCALER_LATENT_ANTIALIASED, {0.125f, 0.375f, 0.375f, 0.125f}},
+        {TAVRIN_HIRES_UPSCALER_LATENT_BICUBIC, {-0.09375f, 0.59375f, 0.59375f, -0.09375f}},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(tavrin_hires_upscaler_name(f.upscaler));
+        const Tensor<float> got = apply_hires_fix(&engine, latent, request(f.upscaler, 32, 128), nullptr);
+        ASSERT_EQ(got.shape(), (tavrin::Shape{4, 16, 4, 1}));
+        for (int64_t row = 0; row < 4 * 16; ++row) {
+            for (int64_t i = 1; i < 3; ++i) {
+                float want = 0.0f;
+                for (int64_t k = 0; k < 4; ++k) {
+                    want += f.weights[k] * latent.data()[row * 8 + 2 * i - 1 + k];
+                }
+                ASSERT_NEAR(got.data()[row * 4 + i], want, 2e-5f) << row << " " << i;
+            }
         }
     }
 }
@@ -131,32 +216,32 @@
         }
     }
     {
-        // Nearest to twice the size: every value is copied to a 2 x 2 block.
+        // Nearest to a larger size: every value is copied to a block of 2 x 2, 4 x 1 or 1 x 4.
         Tensor<float> latent({8, 16, 4, 1});
         for (int64_t i = 0; i < latent.numel(); ++i) {
             // The largest value is 0.199, which decodes to 0.796, so clamping to 1 cannot alter
             // this case and only the copying is tested.
             latent.data()[i] = 0.001f * static_cast<float>(i % 200);
         }
-        const Tensor<float> x =
-            apply_hires_fix(&engine, latent, request(TAVRIN_HIRES_UPSCALER_NEAREST, 16, 32), nullptr);
-        ASSERT_EQ(x.shape(), (tavrin::Shape{16, 32, 4, 1}));
-        for (int64_t c = 0; c < 4; ++c) {
-            for (int64_t y = 0; y < 32; ++y) {
-                for (int64_t i = 0; i < 16; ++i) {
-                    // The factor 2 is the decode's 4 times the encode's 0.5, and halving y and i
-                    // finds the source cell. For c = 1, y = 5, i = 3 the source index is (16 + 2)
-                    // * 8 + 1 = 145, so 0.145 gives 0.29 at output index 595.
-                    const float want = 2.0f * latent.data()[(c * 16 + y / 2) * 8 + i / 2];
-                    ASSERT_NEAR(x.data()[(c * 32 + y) * 16 + i], want, 1e-6f) << c << " " << y << " " << i;
-                }
-            }
-        }
-    }
-}
-
-// A 4x network on an 8 x 16 image gives 32 x 64, brought to the 16 x 32 target by nearest
-// sampling, and its values are not clamped.
+        // The last two targets enlarge one axis only, so a factor taken from the other axis shows.
+        const struct {
+            int w, h;
+        } targets[] = {{16, 32}, {32, 16}, {8, 64}};
+        for (const auto& t : targets) {
+            SCOPED_TRACE(testing::Message() << t.w << "x" << t.h);
+            // The factor 2 is the decode's 4 times the encode's 0.5. At 16 x 32, the source index
+            // for c = 1, y = 5, i = 3 is (16 + 2) * 8 + 1 = 145, so 0.145 gives 0.29 at output
+            // index 595.
+            Tensor<float> want = nearest_samples(latent, t.w, t.h);
+            want *= 2.0f;
+            expect_close(apply_hires_fix(&engine, latent, request(TAVRIN_HIRES_UPSCALER_NEAREST, t.w, t.h), nullptr),
+                         want, 1e-6f);
+        }
+    }
+}
+
+// A 4x network on an 8 x 16 image gives 32 x 64, brought to each target by nearest sampling, and
+// its values are not clamped.
 TEST_F(HiresFix, ModelModeTakesTheNetworkThenNearestToTheTarget) {
     engine.runners().set_vae(std::make_shared<ScriptedVAE>(VERSION_SD1));
     UpscalerGGML upscaler(1, false, 0);
@@ -167,32 +252,33 @@
     for (int64_t i = 0; i < latent.numel(); ++i) {
         latent.data()[i] = 0.25f * std::sin(0.37f * static_cast<float>(i));
     }
-    GenerationRequest r = request(TAVRIN_HIRES_UPSCALER_MODEL, 16, 32);
-    const Tensor<float> x = apply_hires_fix(&engine, latent, r, &upscaler);
-    ASSERT_EQ(x.shape(), (tavrin::Shape{16, 32, 3, 1}));
 
     // Repeats the scripted decode by hand, so that the network gets the same input here as inside
-    // the call and its output can serve as the reference.
+    // the calls below and its output can serve as the reference.
     Tensor<float> decoded = latent;
     decoded *= 4.0f;
     const Tensor<float> big = upscaler.upscale_tensor(decoded);
     ASSERT_EQ(big.shape(), (tavrin::Shape{32, 64, 3, 1}));
-    bool outside = false;
-    for (int64_t c = 0; c < 3; ++c) {
-        for (int64_t y = 0; y < 32; ++y) {
-            for (int64_t i = 0; i < 16; ++i) {
-                // Nearest sampling from 32 x 64 to 16 x 32 takes the even columns and rows. For c
-                // = 1, y = 3, i = 5 it reads index (64 + 6) * 32 + 10 = 2250 and compares half of
-                // it, the encode's factor, with output index 565.
-                const float v = big.data()[(c * 64 + 2 * y) * 32 + 2 * i];
-                // Only sampled values count: one outside the range that the sampling drops would
-                // not show in the output.
-                outside = outside || v < 0.0f || v > 1.0f;
-                ASSERT_NEAR(x.data()[(c * 32 + y) * 16 + i], 0.5f * v, 1e-5f) << c << " " << y << " " << i;
-            }
-        }
-    }
-    EXPECT_TRUE(outside) << "the network output should leave [0, 1] for the clamping check to mean anything";
+    // The first target halves both axes of the network output, the second only the width, and the
+    // third doubles the width while it halves the height.
+    const struct {
+        int w, h;
+    } targets[] = {{16, 32}, {16, 64}, {64, 32}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h);
+        // At 16 x 32 this takes the even columns and rows: for c = 1, y = 3, i = 5 it reads index
+        // (64 + 6) * 32 + 10 = 2250, and half of it, the encode's factor, belongs at output index
+        // 565.
+        Tensor<float> want = nearest_samples(big, t.w, t.h);
+        // Only sampled values count: one outside the range that the sampling drops would not show
+        // in the output. The later targets sample every cell that the first one does.
+        const bool outside = std::any_of(want.values().begin(), want.values().end(),
+                                         [](float v) { return v < 0.0f || v > 1.0f; });
+        EXPECT_TRUE(outside) << "the network output should leave [0, 1] for the clamping check to mean anything";
+        want *= 0.5f;
+        expect_close(apply_hires_fix(&engine, latent, request(TAVRIN_HIRES_UPSCALER_MODEL, t.w, t.h), &upscaler), want,
+                     1e-5f);
+    }
 }
 
 TEST_F(HiresFix, RefusalsAreLoggedAndEmpty) {
